The row pipe tests leave part of the agreement between the pipe and its row source unchecked. No test lets a halt end the backend read it is waiting for, or clears a reading that still has rows and a failure left. No test charges a growing value through the pipe, or checks that backend reads fall between the source's begin and end calls. The existing halt test can also release the paused read before the reader has been asked to stop. Please cover these cases and make that test deterministic, because the session relies on this behaviour when it interrupts a statement.

The pipe makes its row source several promises, and the tests check only some of them. `Halt` takes an optional callback that runs once the reader has been asked to stop and before the wait, so that the caller can end the backend call under way. `Read` receives a `MemoryCharge` for values that grow. `Begin` and `End` surround each run of backend calls. A session that interrupts a statement depends on the first and the third of these, and a session reading long values depends on the second.

The test source `Numbered` cannot exercise most of this today. Its `Read` leaves the `MemoryCharge*` parameter unnamed, so no charge is ever made through it. A paused read waits until `pause_at_` is 0 and then carries on as an ordinary read. It therefore has no way to behave like a backend call that was cancelled and came back with an error.

`Numbered` does count its `Begin` and `End` calls, but `calls_ended` only compares the two totals at a quiet moment. A reader that called `Begin` and `End` back to back, and then read every row after them, would still satisfy that check. The order of the calls is what the session needs, because the bracket is how the source learns that the backend is in use. The source itself is the right place to notice a read that falls outside the bracket.

The existing halt test has a weakness of its own. The helper thread sets `halting` to true and only then calls `pipe.Halt()`. The main thread waits for `halting`, sees that the future is not ready, and releases the source. Nothing guarantees that `Halt` has asked the reader to stop by then, so the zero-length `wait_for` may time out simply because `Halt` has not begun.

Take the paused read of row 150. If the helper thread is descheduled right after `halting = true`, the main thread releases the source and the reader goes on to rows 151, 152 and further. Suppose `Halt` takes effect at row 163: `read` is then 163, and `EXPECT_GE(read, 150)` accepts it. When `halting` is set inside the callback instead, the reader has already been asked to stop before the release can happen. Row 150 is then the last row read, and the check can be `EXPECT_EQ(read, 150)`.

I prefer the callback to a sleep or a longer `wait_for`. A delay would only make the bad ordering rarer, and it would slow down every run. The callback is documented to run after the request and before the wait, which is exactly the moment this test needs to observe. It also means that the ordinary halt test checks when the callback runs.

For the interrupted read, `Numbered` gets an `Interrupt` method that wakes a paused read and makes it fail with `S1008`. The row number does not advance, so the same row is still the next one for a later reading. `Interrupt` marks a read as interrupted only if one is paused at that moment, so it cannot leave a failure behind for some later, unrelated pause.

The new halt test pauses the read of row 50 in a source of 200 rows and takes rows 1 to 10. It then halts with a callback that interrupts the source. No other thread releases the read, so the halt can return only if the callback runs before the wait. Afterwards the callback must have run once, the source's calls must have ended, and the source must have delivered 49 rows.

What remains in the pipe at that point is also worth checking. One case takes nothing more and clears the pipe while rows 11 to 49 are still in it. The other case takes those 39 rows first, which shows that the interruption does not cost any row already read. In both cases the pipe must then be free and hold nothing. A new reading must deliver rows 50 to 200 and end with `kNoData`, not with the old failure.

I deliberately do not assert what `Take` returns after row 49 and before `Clear`. The failed read and the halt arrive together, so `kEnd` with the error and `kNothing` both look defensible to me, and a session that interrupts a statement probably discards the reading anyway. Limiting `TakeAll` to exactly 39 rows keeps the test from fixing that choice by accident.

For growth, the source gets a `GrowAt` method that names a row and the number of bytes its read charges before it delivers the value. When `Resize` reports a refusal, the read fails with `S1001`, the state that `ReadWholeCell` is documented to use for the same situation. The test gives the connection a bound of 1 MiB and lets row 7 of 20 grow. At 64 KiB, all 20 rows arrive and the end is `kNoData`. At 2 MiB, rows 1 to 6 arrive and the end is `kError` with one diagnostic.

The second growth case also proves that the charge reaches the right account. A `MemoryCharge` without an account refuses nothing, so a pipe that forgot to attach one would let row 7 through and deliver all 20 rows. After the refusal I also check that the account holds nothing, since a refused `Resize` changes nothing. For the growth that fits I check only the rows, the end and that the pipe is free, because the moment at which the pipe gives that charge back still has to be checked separately.

The bracketing check needs one exception. With `batches`, the source says through `Holds` when the next row has already been handed over, and taking such a row makes no backend call that may wait. The pipe is probably entitled to take such a row outside the bracket. `Read` therefore counts a violation only when `begins_` equals `ends_` and the row is not a held one. The counter is checked in the table of complete readings, which includes readings from batches, as well as after the ordinary halt and after the reading that follows an interruption.

I keep all of this in `Numbered` instead of writing a second source class. The pause, the lock and the row numbering are already there, and an interruption only means something in relation to that pause. The defaults leave the new behaviour off, so a test that calls neither `Interrupt` nor `GrowAt` reads the same rows as before.

@@ -1,7 +1,8 @@
 // The reader of rows ahead, over a source of numbered rows: every row once
 // and in order with what reading it said, then the end; a halt that waits
-// for the read under way and loses nothing; a queue bounded by rows, bytes
-// and the account; and no reader where no thread can start.
+// for the read under way, or has it ended, and loses nothing; a value whose
+// growth the account may refuse; a queue bounded by rows, bytes and the
+// account; and no reader where no thread can start.
 #include "server/results/row_pipe.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 namespace {
 
 // Rows "1", "2", ... up to `rows`; row `failing` fails; every tenth says
-// something. A row at `pause_at` waits in its read until released. With
-// `batches`, the rows come from the backend 25 at a time.
+// something. A row at `pause_at` waits in its read until released, or until
+// interrupted: then the read fails, and the row is still the next. The read
+// of a row set to grow charges the growth first, and fails in the same way
+// when that is refused. With `batches`, the rows come from the backend 25 at
+// a time.
 class Numbered : public RowSource {
  public:
   Numbered(int rows, int failing = 0, size_t value_bytes = 8, bool batches = false)
@@ -41,13 +45,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++ends_;
   }
-  BackendRc Read(std::vector<Cell>* row, DiagList* diags, MemoryCharge*) override {
+  BackendRc Read(std::vector<Cell>* row, DiagList* diags, MemoryCharge* growth) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A row handed over already takes no call on the backend.
+    const bool held = batches_ && next_ % 25 != 1;
+    if (!held && begins_ == ends_) ++reads_outside_calls_;
     if (next_ == pause_at_) {
       reading_paused_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return pause_at_ == 0; });
       reading_paused_ = false;
+      if (interrupted_) {
+        interrupted_ = false;
+        diags->push_back(Diag{"S1008", 0, "operation canceled"});
+        return BackendRc::kError;
+      }
+    }
+    if (next_ == growing_ && growth->Resize(growth_bytes_) != MemoryRefusal::kNone) {
+      diags->push_back(Diag{"S1001", 0, "memory allocation failure"});
+      return BackendRc::kError;
     }
     if (next_ > rows_) return BackendRc::kNoData;
     const int n = next_++;
@@ -81,6 +97,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pause_at_ = 0;
     changed_.notify_all();
+  }
+  // Ends a paused read with an error, as a cancelled backend call returns.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interrupted_ = reading_paused_;
+    pause_at_ = 0;
+    changed_.notify_all();
+  }
+  // The read of row `n` charges `bytes` before it gives the row.
+  void GrowAt(int n, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    growing_ = n;
+    growth_bytes_ = bytes;
+  }
+  // Reads that had to call the backend, but not between Begin and End.
+  int reads_outside_calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_outside_calls_;
   }
   int reads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +136,10 @@
   int reads_ = 0;
   int pause_at_ = 0;
   bool reading_paused_ = false;
+  bool interrupted_ = false;
+  int growing_ = 0;
+  uint64_t growth_bytes_ = 0;
+  int reads_outside_calls_ = 0;
   int begins_ = 0;
   int ends_ = 0;
 };
@@ -201,6 +239,7 @@
     EXPECT_EQ(pipe.charged(), 0u);
     EXPECT_EQ(account.held(), 0u);
     EXPECT_TRUE(source.calls_ended());
+    EXPECT_EQ(source.reads_outside_calls(), 0);
   }
 }
 
@@ -218,19 +257,20 @@
   // whole batch.
   Taken first = TakeAll(pipe, 100, 1);
   source.WaitPaused();
+  // Set once the reader is asked to stop, so that the release below cannot
+  // come before: the paused row is the last one read.
   std::atomic<bool> halting{false};
-  std::future<void> halted = std::async(std::launch::async, [&] {
-    halting = true;
-    pipe.Halt();
-  });
+  std::future<void> halted =
+      std::async(std::launch::async, [&] { pipe.Halt([&] { halting = true; }); });
   while (!halting.load()) std::this_thread::yield();
   // Not before the read under way has returned.
   EXPECT_EQ(halted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   source.Release();
   halted.get();
   EXPECT_TRUE(source.calls_ended());
+  EXPECT_EQ(source.reads_outside_calls(), 0);
   const int read = source.reads();
-  EXPECT_GE(read, 150);
+  EXPECT_EQ(read, 150);
   Taken rest = TakeAll(pipe);
   EXPECT_EQ(rest.last, RowPipe::Took::kNothing);
   EXPECT_EQ(rest.rows, Numbers(101, read));
@@ -244,6 +284,88 @@
   EXPECT_EQ(last.rows, Numbers(read + 1, 600));
   EXPECT_EQ(last.last, RowPipe::Took::kEnd);
   EXPECT_EQ(last.rows, Numbers(151, 600));
+}
+
+// What a halt runs once the reader is asked can end the read under way, with
+// no other thread to let it return. The rows read before stay until they are
+// taken or cleared, and the next reading gets neither them nor the failure.
+TEST(RowPipeTest, AHaltCanEndTheReadUnderWayAndTheNextReadingStartsClean) {
+  struct Case {
+    const char* what;
+    int taken_to;
+  } cases[] = {
+      {"rows left are cleared", 10},
+      {"rows left are taken first", 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryBudget budget(1u << 30, 1u << 30);
+    MemoryAccount account(budget);
+    RowPipe pipe(&account);
+    Numbered source(200);
+    source.PauseAt(50);
+    ASSERT_TRUE(pipe.Start(5, kRequests, 1u << 20, std::make_unique<Borrowed>(source)));
+    EXPECT_EQ(TakeAll(pipe, 10, 1).rows, Numbers(1, 10));
+    source.WaitPaused();
+    int ran = 0;
+    pipe.Halt([&] {
+      ++ran;
+      source.Interrupt();
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(source.calls_ended());
+    EXPECT_EQ(source.reads(), 49);
+    const size_t more = static_cast<size_t>(c.taken_to - 10);
+    EXPECT_EQ(TakeAll(pipe, more).rows, Numbers(11, c.taken_to));
+    EXPECT_EQ(pipe.statement(), 5);
+    pipe.Clear();
+    EXPECT_EQ(pipe.statement(), 0);
+    EXPECT_EQ(pipe.charged(), 0u);
+    EXPECT_EQ(account.held(), 0u);
+
+    ASSERT_TRUE(pipe.Start(6, kRequests, 1u << 20, std::make_unique<Borrowed>(source)));
+    EXPECT_EQ(pipe.statement(), 6);
+    Taken rest = TakeAll(pipe);
+    EXPECT_EQ(rest.rows, Numbers(50, 200));
+    EXPECT_EQ(rest.last, RowPipe::Took::kEnd);
+    EXPECT_EQ(rest.end, BackendRc::kNoData);
+    EXPECT_EQ(source.reads_outside_calls(), 0);
+  }
+}
+
+// A value that grows as it is read is charged to the connection's account:
+// a growth within its bound lets the reading go on, one the bound refuses
+// ends it after the rows read before, with what the read said.
+TEST(RowPipeTest, AGrowthTheAccountRefusesEndsTheReadingAfterItsRows) {
+  struct Case {
+    const char* what;
+    uint64_t growth;
+    int last_row;
+    BackendRc end;
+  } cases[] = {
+      {"within the bound", 64u << 10, 20, BackendRc::kNoData},
+      {"past the bound", 2u << 20, 6, BackendRc::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryBudget budget(1u << 30, 1u << 20);
+    MemoryAccount account(budget);
+    RowPipe pipe(&account);
+    Numbered source(20);
+    source.GrowAt(7, c.growth);
+    ASSERT_TRUE(pipe.Start(8, kRequests, 1u << 20, std::make_unique<Borrowed>(source)));
+    Taken t = TakeAll(pipe);
+    EXPECT_EQ(t.rows, Numbers(1, c.last_row));
+    EXPECT_EQ(t.last, RowPipe::Took::kEnd);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(pipe.statement(), 0);
+    if (c.end == BackendRc::kError) {
+      ASSERT_EQ(t.end_diags.size(), 1u);
+      EXPECT_EQ(t.end_diags[0].sqlstate, "S1001");
+      // The refused growth was never held.
+      EXPECT_EQ(account.held(), 0u);
+    }
+  }
 }
 
 // The queue stops the reader at its bound of rows, of bytes, or at what
